When a module dies of an access violation, the fatal message names only the module and the offset of the faulting instruction. It does not say which address was touched, although the fault's exception record carries it. The message should also give that address, and say when the access was a write, so a null-pointer slip can be told from a wild pointer. Reports without that information keep today's text.

exceptionreport receives an EXCEPTION_POINTERS argument but leaves it unnamed, so nothing in the function can use it. writemessage gets only the record, the code and the offset. For EXCEPTION_ACCESS_VIOLATION it therefore prints where the instruction lies and nothing about the memory the instruction wanted. That memory address is often the most telling fact: a small one suggests a member reached through a null pointer, a large one a stale or overwritten pointer. EXCEPTION_RECORD already has room for it: for an access violation, ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the address.

I name the argument, pass it on to writemessage, and let the access violation case append one sentence to the finished message. Appending leaves the existing wording at the front untouched, so anything that looks for "access violation in module" still finds it. The other obvious place is the comment written to the ".dmp" file. I leave that alone because its slash-separated parts look like something a reader may split by position, whereas the fatal text is prose for a person. The sentence goes straight into the free part of record.text with snprintf, so this step needs no heap memory while a fault is being handled.

Take a fault at offset 0x1A2B of a module named amp.so, caused by a write to address 0x10. The present text is "Internal Exception: access violation in module 'amp.so' [00001A2B]." With the new lines the same text is followed by " Writing to address 00000010." If the kind is 0 and the address is 0x7F0012345678, the added sentence is " Accessing address 7F0012345678.", because %08llX sets a minimum width and does not cut longer values. The wording is deliberately neutral for kind 0: the platform layer uses that value both for a read and for an access it cannot classify, so printing "Reading" would sometimes be a guess.

The information can be absent. The simulator's guard may pass a null info, and the existing tests call exceptionreport with nullptr, so a null pointer has to give exactly the old message. A null ExceptionRecord, or one with fewer than two parameters, is treated the same way. This relies on the fault layer setting NumberParameters to at least 2 for access violations, which it probably does but which still has to be checked. For some faults the system may also supply 0 as the address because it does not know the real one; the message then shows 00000000, and I accept that. The call sits in the access violation case alone, since the meaning of the two values is documented for that code.

A test should build an EXCEPTION_RECORD with two parameters and compare the end of the text for kind 1 and kind 0, including an address wider than eight digits. It should also pin that a null info, and a record with NumberParameters 0, both leave the message ending in the bracketed offset and its full stop. The signature of exceptionreport keeps its types, so its callers compile as before.

@@ -117,13 +117,30 @@
     return ::close(out) == 0 && written;
 }
 
-void writemessage(CRASHREPORT& record, uint32_t code, uint32_t offset)
+// Appends the address an access violation touched to the record's text; nothing when info does not
+// tell it. The access kind 0 stands for a read and for an unknown access alike, so only a write is
+// called by its name.
+void addaccessaddress(CRASHREPORT& record, const EXCEPTION_POINTERS* info)
+{
+    if (!info || !info->ExceptionRecord)
+        return;
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    if (fault.NumberParameters < 2)
+        return;
+    const char* access = fault.ExceptionInformation[0] == 1 ? "Writing to" : "Accessing";
+    auto address = static_cast<unsigned long long>(fault.ExceptionInformation[1]);
+    size_t used = strlen(record.text);
+    snprintf(record.text + used, sizeof record.text - used, " %s address %08llX.", access, address);
+}
+
+void writemessage(CRASHREPORT& record, uint32_t code, uint32_t offset, const EXCEPTION_POINTERS* info)
 {
     const char* name = record.modulename;
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
         snprintf(record.text, sizeof record.text,
             "Internal Exception: access violation in module '%s' [%08X].", name, offset);
+        addaccessaddress(record, info);
         break;
     case EXCEPTION_STACK_OVERFLOW:
         snprintf(record.text, sizeof record.text, "Internal Exception: stack overflow in module '%s' [%08X].",
@@ -182,7 +199,7 @@
     throw static_cast<char*>(record.text);
 }
 
-int exceptionreport(CRASHREPORT& record, uint32_t code, EXCEPTION_POINTERS*, void* address)
+int exceptionreport(CRASHREPORT& record, uint32_t code, EXCEPTION_POINTERS* info, void* address)
 {
     record.faultaddress = reinterpret_cast<uintptr_t>(address);
     record.code = 0;
@@ -207,6 +224,6 @@
     if (!writecomment(dump, comment))
         writecomment(filename(dump.c_str()), comment);
 
-    writemessage(record, code, offset);
+    writemessage(record, code, offset, info);
     return 1;
 }
